Several behaviours that the platform service headers promise have no test behind them: reading a file back, making and listing folders, replacing a saved user setting, overwriting the printer's PDF with a later document, and a random range of a single value. The same goes for scripted or recorded behaviour in the fake files, processes, HTTP client, printer and random source, which other tests may lean on. Please cover these with checks that pass against the services as they stand, so that a regression in any of them shows up here. Keep the existing checks as strict as they are.

The service headers promise more than the tests here check. `Files` declares `readAll`, `makeFolder` and `filesIn`, and none of the three is called by these tests. `FakeProcesses`, `FakeHttpClient` and `FakeRandom` have no test at all. `FakePrinter` has one, but nothing in it touches ticket codes or raw jobs. If one of these drifted from its comment, the first sign would probably be a confusing failure in some test that relies on it.

I only want to expect what the headers state outright. Where a comment leaves a case open, I leave it out of the checks. For example, the comment on `FakeProcesses` says that it records what was started and that a program in `missing` fails to start, but it does not say whether the failed attempt is recorded. So I check `started()` before the failing call, and afterwards I check only that `start` returns false.

For `LocalFiles::readAll` the interesting boundary lies between an empty file and an unreadable one. The header returns an optional and says there is nothing when the file cannot be read, so an empty file must give a value that holds no bytes. I create the empty file with `QFile` directly, so that this check does not also depend on how `writeText` treats an empty text. A missing file and a name on drive D, which has no mapping in the fixture, must both give no value.

The encoding matters in that test too. Text goes out in Latin-1, so writing "AÑO\r\nfin" and reading it back must give the bytes A, 0xD1, O, carriage return, line feed and then "fin". I read through `c:\DATOS_venta.TXT` after writing through `C:/DATOS_venta.TXT`, so the reading side has to resolve the Windows name as well.

For folders, `makeFolder` promises to create the folders above the one named, and to be true whenever the folder exists afterwards. One nested name made twice pins both halves of that. A path that runs through an ordinary file cannot become a folder, so that call must return false. `filesIn` promises sorted names of the files directly in the folder. I therefore write b.txt before a.txt and put c.txt one level down: the parent must list a.txt and b.txt, in that order, without c.txt and without the subfolder.

I leave names without a local path out of the folder test. `PathMap` gives an empty text for them, and its comment speaks of opening such a file, not of making or listing a folder. What those two operations do with an empty path still has to be settled before a test fixes it.

`FakeFiles` gets the matching listing and reading checks, plus its own switch. With `saveFailure` set, the header says that nothing is kept and that the given text is the reason. Saving "uno", then setting the failure to "disk full" and saving "dos", must return "disk full" and leave "uno" as the content. That also mirrors the real service's promise that a chosen file is replaced only by a complete one.

The user settings loop runs the same checks on the real and the fake store, so it is the right place for two more. At present it ends by reading "10" back for `Text0` of `TxT_Form`, and that value is never saved over. A store that kept the first value for ever would pass. With the new lines, the same key is saved again as "25" and must read back as "25" even with a fallback of "none", while the same key under another section must still give "none". After the loop, a second `QtUserSettings` for the same organization must read "25" too, which shows that the value belongs to the stored settings and not to one object.

The PDF case needs more care. `QtPrinter` says that every document goes to the given file and overwrites it, but the existing test checks the text of a single document. I want one printer to end a document with TICKET 000123 and then another with TICKET 000124, after which the text must contain the second and not the first. A printer that appended pages would get through the present checks and fail this one.

Reading the text means running pdftotext, and two tests already spell out the same `QProcess` steps: start it with `-layout`, wait up to 20000 ms, and decode the standard output as UTF-8. A third copy would be awkward, so I move those steps into a small function that returns an optional text, empty when the process does not finish. Both existing tests keep their strictness, because each asserts that there is a text and then makes the same `contains` checks. A `GTEST_SKIP` inside a helper would return only from the helper, so the check that the tool is installed stays in each test.

For `FakePrinter`, the header says a ticket code goes where the next line would go, in the font in force, and `LinePrinter` stores it with column 1 and `ticketCode` set. I print a line, a code and another line, and compare the whole document, so the order, the font and the flag are all pinned. A raw job sent before `endDoc()` is a job of its own: it must show up in `rawJobs()` with its one byte 0x0F, and the pending document must still come out complete.

The random tests get two additions. The present test draws 300 times from 1 to 3 and expects exactly those values. A range with one value is the narrowest case of both ends being included, and `between(7, 7)` can only give 7. A generator that treated the upper end as excluded would have no value left to draw there. For `FakeRandom`, scripting 7 and then 3 must give 7, then 3, and then the low end of whatever range is asked. I use two different ranges at the end, so that a fixed 1 could not pass by accident.

`FakeHttpClient` needs only a short test: a known URL gives its text untrimmed and appears in `requested`, and an unknown URL gives nothing. Whether the failed request is also recorded is again not stated, so I compare `requested` before making that call. A relative `QUrl` is enough as a key, because the fake looks answers up and opens no connection.

I considered running one shared set of checks over `LocalFiles` and `FakeFiles`, as the settings test does for its two stores. The fake keeps names as the program wrote them, whereas the real one maps drives and separators, so a shared test would have to avoid exactly the names that matter most on disk. Separate tests say more. No new header is needed, since everything used is declared by the headers already included, and no program code has to change.

@@ -135,6 +135,41 @@
     EXPECT_FALSE(files->writeText("C:/../outside.txt", "x"));
 }
 
+// readAll gives the stored bytes, and an empty file is told apart from one that cannot be read.
+TEST_F(LocalFilesTest, ReadsTheWholeFileOrNothing) {
+    ASSERT_TRUE(files->writeText("C:/DATOS_venta.TXT", "AÑO\r\nfin"));
+    EXPECT_EQ(files->readAll("c:\\DATOS_venta.TXT"), QByteArray("A\xD1O\r\nfin"));
+
+    QFile empty(folder.filePath("vacio.txt"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const std::optional<QByteArray> nothing = files->readAll("C:/vacio.txt");
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->isEmpty());
+
+    EXPECT_FALSE(files->readAll("C:/missing.txt").has_value());
+    // Drive D is not mapped in this fixture.
+    EXPECT_FALSE(files->readAll("D:/DATOS_venta.TXT").has_value());
+}
+
+// makeFolder creates the folders above the one named. filesIn lists only the files directly in a
+// folder, sorted, so neither the subfolder nor the file inside it shows up in the parent's list.
+TEST_F(LocalFilesTest, MakesNestedFoldersAndListsTheirFiles) {
+    EXPECT_EQ(files->filesIn("C:/IMPRESORA/dia"), QStringList());
+    EXPECT_TRUE(files->makeFolder("C:/IMPRESORA/dia"));
+    EXPECT_TRUE(QFileInfo(folder.filePath("IMPRESORA/dia")).isDir());
+    EXPECT_TRUE(files->makeFolder("C:/IMPRESORA/dia")); // already there: nothing to do
+
+    ASSERT_TRUE(files->writeText("C:/IMPRESORA/b.txt", "dos"));
+    ASSERT_TRUE(files->writeText("C:/IMPRESORA/a.txt", "uno"));
+    ASSERT_TRUE(files->writeText("C:/IMPRESORA/dia/c.txt", "tres"));
+    EXPECT_EQ(files->filesIn("C:/IMPRESORA"), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(files->filesIn("c:\\IMPRESORA\\dia"), QStringList{"c.txt"});
+
+    // A file stands where a folder would have to be.
+    EXPECT_FALSE(files->makeFolder("C:/IMPRESORA/a.txt/dia"));
+}
+
 // saveChosenFile returns an empty string on success and a reason on failure, and a second save
 // replaces the first file whole.
 TEST_F(LocalFilesTest, ChosenFileIsWrittenWholeOrNotAtAll) {
@@ -165,6 +200,26 @@
     EXPECT_EQ(files.content("C:/wwTK.TXT"), "uno\r\ndos\r\n");
     files.writeText("C:/wwTK.TXT", "tres");
     EXPECT_EQ(files.content("C:/wwTK.TXT"), "tres");
+}
+
+// Content added directly is read back and listed under its folder. A chosen-file save told to fail
+// gives the reason it was told and leaves the earlier content alone.
+TEST(FakeFiles, ListsFoldersAndFailsAChosenSaveOnRequest) {
+    FakeFiles files;
+    EXPECT_TRUE(files.makeFolder("C:/dia"));
+    EXPECT_EQ(files.filesIn("C:/dia"), QStringList());
+    files.add("C:/dia/b.txt", "dos");
+    files.add("C:/dia/a.txt", "uno");
+    files.add("C:/otra/c.txt");
+    EXPECT_EQ(files.filesIn("C:/dia"), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(files.readAll("C:/dia/a.txt"), QByteArray("uno"));
+    EXPECT_TRUE(files.remove("C:/dia/a.txt"));
+    EXPECT_FALSE(files.readAll("C:/dia/a.txt").has_value());
+
+    EXPECT_EQ(files.saveChosenFile("ventas.csv", "uno"), "");
+    files.saveFailure = "disk full";
+    EXPECT_EQ(files.saveChosenFile("ventas.csv", "dos"), "disk full");
+    EXPECT_EQ(files.content("ventas.csv"), "uno");
 }
 
 // All three instances share one lock path. Leaving the inner block destroys first and second, so
@@ -206,6 +261,18 @@
     // under C, so neither start succeeds.
     EXPECT_FALSE(processes.start("C:\\WINDOWS\\SYSTEM32\\CALC.EXE", {}, WindowStyle::MinimizedFocus));
     EXPECT_FALSE(processes.start("C:\\WINDOWS\\CALC.EXE", {}, WindowStyle::MinimizedFocus));
+}
+
+// FakeProcesses keeps the program, arguments and window style as given, and a program listed in
+// `missing` does not start.
+TEST(FakeProcesses, RecordsWhatStartedAndFailsWhatIsMissing) {
+    FakeProcesses processes;
+    processes.missing << "calc.exe";
+    EXPECT_TRUE(processes.start("notepad.exe", {"C:\\WTICKET.txt"}, WindowStyle::NormalFocus));
+    EXPECT_EQ(processes.started(),
+              (std::vector<FakeProcesses::Started>{
+                  {"notepad.exe", {"C:\\WTICKET.txt"}, WindowStyle::NormalFocus}}));
+    EXPECT_FALSE(processes.start("calc.exe", {}, WindowStyle::MinimizedFocus));
 }
 
 // INI files for the user scope are redirected to a temporary folder, and the real and fake stores
@@ -221,7 +288,13 @@
         store->save("TxT_Form", "TextBox", "Text0", "10");
         EXPECT_EQ(store->get("WTxtTzentavo", "TextBox", "Text0"), "00010101");
         EXPECT_EQ(store->get("TxT_Form", "TextBox", "Text0"), "10");
-    }
+        // A second save replaces the value, and the same key in another section stays unset.
+        store->save("TxT_Form", "TextBox", "Text0", "25");
+        EXPECT_EQ(store->get("TxT_Form", "TextBox", "Text0", "none"), "25");
+        EXPECT_EQ(store->get("TxT_Form", "Otra", "Text0", "none"), "none");
+    }
+    // Another store of the same organization reads what the first one saved.
+    EXPECT_EQ(QtUserSettings("Zentavo").get("TxT_Form", "TextBox", "Text0", "none"), "25");
     // The real store writes one INI file per first argument, inside a folder named by the name
     // given to QtUserSettings.
     EXPECT_TRUE(QFile::exists(home.filePath("Zentavo/WTxtTzentavo.ini")));
@@ -277,6 +350,29 @@
     EXPECT_EQ(http.getText(QUrl("file:///etc/hostname")), std::nullopt);
 }
 
+// FakeHttpClient answers by URL without trimming, and a URL with no answer fails.
+TEST(FakeHttpClient, AnswersTheUrlsItKnowsAndFailsTheRest) {
+    FakeHttpClient http;
+    const QUrl known("DirIP.txt");
+    http.answers.insert(known, " uno ");
+    EXPECT_EQ(http.getText(known), QString(" uno "));
+    EXPECT_EQ(http.requested, QList<QUrl>{known});
+    EXPECT_EQ(http.getText(QUrl("otra.txt")), std::nullopt);
+}
+
+namespace {
+
+// The text of a PDF file as pdftotext lays it out; none when the tool does not finish. The caller
+// checks first that pdftotext is installed.
+std::optional<QString> pdfText(const QString& pdf) {
+    QProcess process;
+    process.start("pdftotext", {"-layout", pdf, "-"});
+    if (!process.waitForFinished(20000)) return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+} // namespace
+
 // Given a file path, QtPrinter prints into that PDF. The test always checks the header bytes, and
 // checks the text of both lines only when pdftotext is installed.
 TEST(QtPrinter, PrintsLinesIntoAPdf) {
@@ -293,12 +389,27 @@
     EXPECT_TRUE(file.read(5) == "%PDF-");
 
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(printed.contains("TICKET 000123")) << printed.toStdString();
-    EXPECT_TRUE(printed.contains("LOTTO ACTIVO 10AM")) << printed.toStdString();
+    const std::optional<QString> printed = pdfText(pdf);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_TRUE(printed->contains("TICKET 000123")) << printed->toStdString();
+    EXPECT_TRUE(printed->contains("LOTTO ACTIVO 10AM")) << printed->toStdString();
+}
+
+// Both documents go to the same file, and only the lines of the second one may be left in it.
+TEST(QtPrinter, ALaterDocumentOverwritesThePdf) {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("ticket.pdf");
+    QtPrinter printer(pdf);
+    printer.printLine("TICKET 000123");
+    ASSERT_TRUE(printer.endDoc()) << printer.error().toStdString();
+    printer.printLine("TICKET 000124");
+    ASSERT_TRUE(printer.endDoc()) << printer.error().toStdString();
+
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    const std::optional<QString> printed = pdfText(pdf);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_TRUE(printed->contains("TICKET 000124")) << printed->toStdString();
+    EXPECT_FALSE(printed->contains("TICKET 000123")) << printed->toStdString();
 }
 
 // Runs only where no printer queue exists: endDoc then fails with a fixed message instead of
@@ -339,10 +450,9 @@
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     const char* const expected[] = {"TICKET:17 SERIAL:4321", "TICKET:18 SERIAL:99"};
     for (int i = 0; i < 2; ++i) {
-        QProcess text;
-        text.start("pdftotext", {"-layout", printed.filePath(pdfs[i]), "-"});
-        ASSERT_TRUE(text.waitForFinished(20000));
-        EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(expected[i])) << i;
+        const std::optional<QString> text = pdfText(printed.filePath(pdfs[i]));
+        ASSERT_TRUE(text.has_value()) << i;
+        EXPECT_TRUE(text->contains(expected[i])) << i;
     }
 }
 
@@ -366,6 +476,25 @@
     EXPECT_TRUE(printer.documents()[1].empty()) << "a failed document is discarded";
 }
 
+// A ticket code takes its place among the lines, marked as a code and in the font in force. A raw
+// job sent meanwhile is kept apart and leaves the pending document whole.
+TEST(FakePrinter, RecordsTicketCodesInPlaceAndRawJobsApart) {
+    const PrinterFont font{.name = "courier NEW", .points = 9, .bold = true};
+    FakePrinter printer;
+    printer.setFont(font);
+    printer.printLine("uno");
+    printer.printTicketCode("0001234567");
+    EXPECT_TRUE(printer.sendRaw(QByteArray(1, '\x0F')));
+    printer.printLine("dos");
+    ASSERT_TRUE(printer.endDoc());
+
+    ASSERT_EQ(printer.documents().size(), 1u);
+    EXPECT_EQ(printer.documents()[0],
+              (std::vector<PrintedLine>{
+                  {"uno", 1, font, false}, {"0001234567", 1, font, true}, {"dos", 1, font, false}}));
+    EXPECT_EQ(printer.rawJobs(), (std::vector<QByteArray>{QByteArray(1, '\x0F')}));
+}
+
 // 300 draws over three values must produce all three and nothing outside 1 to 3, so both bounds
 // are inclusive.
 TEST(SecureRandom, CoversBothEnds) {
@@ -378,6 +507,19 @@
         seen.insert(value);
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    // The narrowest range holds one value.
+    EXPECT_EQ(random.between(7, 7), 7);
+}
+
+// Once the script runs out, the answer is the low end of the range asked for.
+TEST(FakeRandom, AnswersTheScriptInOrderThenTheLowEnd) {
+    FakeRandom random;
+    random.script(7);
+    random.script(3);
+    EXPECT_EQ(random.between(1, 9), 7);
+    EXPECT_EQ(random.between(1, 9), 3);
+    EXPECT_EQ(random.between(1, 9), 1);
+    EXPECT_EQ(random.between(5, 9), 5);
 }
 
 // Only the first end counts, and later calls leave the exit code at 3.
